The step-by-step kill test only covers an upload that starts from nothing. A run that continues an earlier, interrupted upload is never killed after each of its own steps in turn. Please cover that for both targets: after the second crash, the upload must still finish, and parts that the first run recorded must not be sent again. Users with unstable machines depend on this.

The header comment describes two kinds of crash. The first test kills an upload after each step in turn, and then a fresh `Life` has to finish. The second mixes seeded kills with full runs under random faults. The seeded test probably kills resumed uploads too, but only at the steps its seeds happen to pick, and its name suggests that it is about the final bytes rather than about parts sent twice. So no test goes through the steps of a resumed run in order, although that run reads a journal with confirmed parts and then writes to it again.

I want a separate test with three lives on one `Delivery`. The first stops as soon as a journal on the disk names a confirmed part, the second resumes and is killed by `killAfter` at `step`, and the third has to deliver. Adding a second kill inside the existing test would either pair every step with every other, which multiplies the number of uploads, or tie both kills to one number, which makes a failure hard to read. Stopping the first life on a condition instead of a step number also guarantees that there is something recorded to lose. I use `20 * partSize + 1` bytes, which makes 21 parts, because a file needing only two rounds of sending might be nearly done when its first parts reach the journal.

The awkward case is a kill after the resumed run has finished and removed its journal. The next run then has nothing to resume and begins a new upload, so `timesStored`, which looks at the latest upload, would be counting something else. I therefore note whether a journal is left. If there is one, the last run must start no upload and the stored counts must be unchanged. If there is none, the platform must already report the phase as complete, and exactly one new start is expected. Because the counts accumulate over the second and third lives, one comparison at the end catches a repeat in either.

Take `step` 1. Today that value means killing a fresh upload after its first change. In the new test it means that the first run has already recorded some parts, the resumed run dies after its first change, and the third run has to leave the count of each of those parts as it was. If a part was stored once at the first stop and either later run sends it again, the count is 2 and the check fails. At a late step where the journal is gone, `journaled` is false, so the start count has to be 1 and the part counts are not compared.

The loop ends when the resumed run finishes before its kill. A lower bound on `step` is needed so that a resume which ends at once cannot pass unnoticed. I choose 10, well below the 25 used for a whole upload, because part of the work is already done. The header comment also has to mention the new test, since it numbers the tests.

@@ -2,8 +2,8 @@
  * Crash-tests uploads in the simulated harness. stateOf sums up what a crash could leave behind.
  * killAfter runs an upload until that summary has changed a given number of times, then the Life
  * is dropped. A fresh Life on the same Delivery then has to finish without resending what was
- * recorded. The first test kills after each step in turn, and the second mixes seeded kills with
- * full runs under random faults.
+ * recorded. The first test kills after each step in turn, the second does the same to a run that
+ * resumes an earlier one, and the third mixes seeded kills with full runs under random faults.
  */
 #include "UploadHarness.h"
 
@@ -82,6 +82,43 @@
     }
 }
 
+TEST(KillTest, atEveryStepOfAResumeLosesNothingEither)
+{
+    for (const auto& target : bothTargets) {
+        int step = 1;
+        for (;; ++step) {
+            SCOPED_TRACE(step);
+            Delivery delivery(20 * partSize + 1);
+            std::map<int, int> recorded; // by the first run, and how often each was stored
+            {
+                Life first(delivery);
+                first.world.start(first.sending(target));
+                first.world.runUntil([&] {
+                    for (const auto& journal : delivery.journals.loadJournals())
+                        for (const auto& [part, etag] : journal.done)
+                            recorded[part] = delivery.timesStored(part);
+                    return !recorded.empty();
+                });
+            }
+            {
+                Life second(delivery);
+                if (!killAfter(second, target, step))
+                    break;
+            }
+            const bool journaled = !delivery.journals.loadJournals().empty();
+            EXPECT_TRUE(journaled || delivery.upload()["phase"] == "complete") << "the resume lost the journal";
+            Life last(delivery);
+            last.deliver(target);
+            EXPECT_EQ(last.count(Operation::start) + last.count(Operation::binStart), journaled ? 0u : 1u);
+            // Without a journal the last run made a new upload, whose counts say nothing about the old one.
+            if (journaled)
+                for (auto [part, times] : recorded)
+                    EXPECT_EQ(delivery.timesStored(part), times) << "part " << part << " was recorded and sent again";
+        }
+        EXPECT_GT(step, 10) << "far fewer steps than the rest of the upload has";
+    }
+}
+
 TEST(KillTest, againAndAgainAmidTroubleEndsInTheSameBytes)
 {
     for (unsigned seed = 1; seed <= 15; ++seed) {
